The pacing tests only look at the waits a turn asks for, never at whether a frame is really shown. A `present_frame` that keeps the right rhythm but drops frames, or keeps showing them while another window has the focus, would pass. The tests should also check the frames. On fast displays each turn shows one, evenly spaced, and none appear while the focus is away. Showing resumes once the focus returns. Displays slower than 60 Hz should also be covered where the retrace paces alone, since only 60 Hz is tried today. Existing checks must stay as strict.

`FakeClock` keeps one kind of record, the end of every wait passed to `pace_wait`. All the rhythm checks in these tests are therefore statements about waits. A wait is only half of what a turn is for, though, because the other half is the frame that reaches the screen. Nothing in the present fixture notices whether that happens.

The gap is easiest to see in `FasterDisplaysShowSixtyTurnsASecond`. At 120 Hz it runs 61 turns with 1 ms of work each, then expects 60 waits spaced 16,666,666 ns apart and about one second of elapsed time. Suppose `present_frame` waited correctly but showed only every second frame. The clock would still advance by 60 intervals plus the last millisecond, which is 1,000,999,960 ns and within the 2 ms tolerance. Every present check would pass, although the viewer would get half the frames. With the frames recorded, the same run yields 31 entries instead of 61, and the test fails on the count. The spacing check fails as well, because 31 frames are too few for the 59 steps it asks for.

The inactive case has the opposite hole. After the focus loss event, 121 turns are checked for their interval and total time, but a layer that went on presenting into a window in the background would satisfy both. An empty list of shown frames after those turns closes that hole directly.

The platform already offers what I need. `PlatformSources` has a `frame_shown` function that is called after each shown frame, and it sits beside the `now_ns` and `pace_wait` sources that the fixture already replaces. I set it in `SetUp` to store the fake clock's current time. `TearDown` probably needs no change, since the fixture saves and restores the whole set of sources. Reading pixels back after each turn would be the alternative, but it would say what was drawn rather than whether it was shown, and it would cost far more per turn.

I store times instead of a plain counter, because a count alone would accept frames that arrive in pairs followed by a gap. `last_spacing` already answers whether a run of times is even, but it is tied to `fake.waits`. Passing the list as a parameter lets the same function judge waits and frames alike. Its logic stays as it is, including the -1 for a list that is too short or uneven, so the existing expectations on waits lose none of their strictness.

The two lists have to be emptied together wherever a frame count is about to be checked, otherwise frames from an earlier refresh rate would leak into the next one. I give `FakeClock` a small `forget` function for that. It leaves `now` alone, because moving the clock back in the middle of a test could confuse whatever times the platform layer remembers.

One detail of the frame times needs care. I do not want the test to decide whether a frame is shown before or after the wait of its turn. If the wait comes first, every gap between frames equals the turn interval. If showing comes first, the second frame follows the first after only the 1 ms of work, and the gaps are even from then on. The 61 frames give 60 gaps, so asking for the last 59 skips that first gap and holds under either order. It also matches the number of steps already asked of the waits.

The part about the retrace pacing alone runs only at 60 Hz, with 30 turns of 16,666,666 ns. A slower display has a longer turn, and a mistake that shows up only there would go unnoticed. I run the same check at 60, 50 and 30 Hz, with the work of each turn equal to one refresh interval: 16,666,666, 20,000,000 and 33,333,333 ns. Each rate must produce no wait at all, 30 shown frames, and a frame spacing equal to that interval. Starting with 60 keeps the present case right after the fast displays, as it is now.

Losing and regaining the focus in the middle of a run deserves its own test, because the inactive test checks nothing but the success of `present_frame` after the focus comes back. On a 144 Hz display, 20 turns show 20 frames. After the loss, 20 more turns must leave that count at 20, with `display_active` returning 0 and the last ten wait steps still one turn long. The waits matter here because a loop that stopped pacing in the background would spin.

The return needs a little tolerance. The display state carries a flag for a back buffer left stale by an inactive turn, so the layer probably skips showing that stale content on the first turn after the focus returns. I therefore let two turns pass, check that `display_active` is non-zero, forget the records, and only then require 20 frames from 20 turns. Demanding a frame on the very turn that regains the focus would fix a behaviour that nothing here promises.

I considered checking the exact wait count across the focus change too, but whether the turn count restarts at that moment is a choice of the layer. Checking the steady stretch on each side pins down what the viewer and the processor notice, and leaves that choice open. No production code has to change, and a failing rate remains identifiable because the checks inside the loops still print their Hz value.

@@ -5,10 +5,17 @@
 
 namespace {
 
-// A steady clock that pace_wait moves to the end of each wait; every wait's end is kept.
+// A steady clock that pace_wait moves to the end of each wait; every wait's end is kept, and so is
+// the time at which each frame was shown.
 struct FakeClock {
     int64_t now = 5'000'000'000;
     std::vector<int64_t> waits;
+    std::vector<int64_t> shown;
+    // Forgets the waits and the frames so far; the clock runs on.
+    void forget() {
+        waits.clear();
+        shown.clear();
+    }
 };
 FakeClock fake;
 
@@ -23,6 +30,7 @@
             fake.waits.push_back(until);
             if (until > fake.now) fake.now = until;
         };
+        platform_sources.frame_shown = [] { fake.shown.push_back(fake.now); };
     }
     void TearDown() override {
         platform_sources = saved;
@@ -35,13 +43,14 @@
             fake.now += work_ns;
         }
     }
-    // The spacing of the last n waits, which must all be equal; -1 when they are not.
-    static int64_t last_spacing(size_t n) {
-        if (fake.waits.size() < n + 1) return -1;
-        const size_t end = fake.waits.size() - 1;
-        const int64_t step = fake.waits[end] - fake.waits[end - 1];
+    // The last n steps from one of the times to the next, which must all be equal; -1 when they
+    // are not.
+    static int64_t last_spacing(const std::vector<int64_t>& times, size_t n) {
+        if (times.size() < n + 1) return -1;
+        const size_t end = times.size() - 1;
+        const int64_t step = times[end] - times[end - 1];
         for (size_t i = end - n + 1; i <= end; ++i)
-            if (fake.waits[i] - fake.waits[i - 1] != step) return -1;
+            if (times[i] - times[i - 1] != step) return -1;
         return step;
     }
     PlatformSources saved{};
@@ -62,11 +71,12 @@
     for (int hz : {60, 50, 144}) {
         display_set_refresh(hz);
         push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
-        fake.waits.clear();
+        fake.forget();
         const int64_t start = fake.now;
         turns(121, MS);
         const int64_t turn = 1'000'000'000 / turns_per_second(hz);
-        EXPECT_EQ(last_spacing(100), turn) << hz << " Hz";
+        EXPECT_TRUE(fake.shown.empty()) << hz << " Hz";
+        EXPECT_EQ(last_spacing(fake.waits, 100), turn) << hz << " Hz";
         EXPECT_NEAR(static_cast<double>(fake.now - start), 120.0 * turn, turn) << hz << " Hz";
         // A stalled turn is not caught up with a burst: the count starts again after it.
         fake.now += 500 * MS;
@@ -84,18 +94,46 @@
 TEST_F(PacingTest, FasterDisplaysShowSixtyTurnsASecond) {
     for (int hz : {120, 144, 240}) {
         display_set_refresh(hz);
-        fake.waits.clear();
+        fake.forget();
         const int64_t start = fake.now;
         turns(61, MS);
         EXPECT_EQ(fake.waits.size(), 60u) << hz << " Hz";
-        EXPECT_EQ(last_spacing(59), 1'000'000'000 / 60) << hz << " Hz";
+        EXPECT_EQ(last_spacing(fake.waits, 59), 1'000'000'000 / 60) << hz << " Hz";
+        EXPECT_EQ(fake.shown.size(), 61u) << hz << " Hz";
+        EXPECT_EQ(last_spacing(fake.shown, 59), 1'000'000'000 / 60) << hz << " Hz";
         EXPECT_NEAR(static_cast<double>(fake.now - start), 1e9, 2 * MS) << hz << " Hz";
     }
-    // At 60 Hz presentation that takes its refresh interval is never waited for.
-    display_set_refresh(60);
-    fake.waits.clear();
-    turns(30, 1'000'000'000 / 60);
-    EXPECT_TRUE(fake.waits.empty());
+    // At 60 Hz and below presentation that takes its refresh interval is never waited for.
+    for (int hz : {60, 50, 30}) {
+        const int64_t refresh = 1'000'000'000 / hz;
+        display_set_refresh(hz);
+        fake.forget();
+        turns(30, refresh);
+        EXPECT_TRUE(fake.waits.empty()) << hz << " Hz";
+        EXPECT_EQ(fake.shown.size(), 30u) << hz << " Hz";
+        EXPECT_EQ(last_spacing(fake.shown, 29), refresh) << hz << " Hz";
+    }
+}
+
+// Frames stop when the focus goes and come again once it is back, with the turn interval kept.
+TEST_F(PacingTest, FramesFollowTheFocus) {
+    const int64_t turn = 1'000'000'000 / 60;
+    display_set_refresh(144);
+    turns(20, MS);
+    EXPECT_EQ(fake.shown.size(), 20u);
+    push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+    turns(20, MS);
+    EXPECT_EQ(display_active(), 0);
+    EXPECT_EQ(fake.shown.size(), 20u);
+    EXPECT_EQ(last_spacing(fake.waits, 10), turn);
+    // The turn that regains the focus may have only a stale frame, so counting starts after it.
+    push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+    turns(2, MS);
+    EXPECT_NE(display_active(), 0);
+    fake.forget();
+    turns(20, MS);
+    EXPECT_EQ(fake.shown.size(), 20u);
+    EXPECT_EQ(last_spacing(fake.shown, 10), turn);
 }
 
 }  // namespace
